The fuzz target for decode promises that any byte read or written outside what decode's contract allows is reported by the sanitizer, but this does not hold today. When the input carries more characters than the count, decode can read past the count unnoticed. When the count is zero or negative, it can also write a byte of output unnoticed. Make the target catch a read past the count and a write past the result for positive, zero and negative counts. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes a 32-bit count and then n characters, and it relies on the sized heap blocks `in` and `out` to turn a stray access into a sanitizer report. The comment above the allocations says that the buffers have exactly the size the contract gives. That is true of `out` when `expected` is positive, but not of `in`, which is allocated with n bytes, the number of characters supplied. The contract of `decode` speaks of count characters, and it says that a last short group reads no further than count.

The two numbers agree only when the count equals n. A count above n is folded with `% (n + 1)`, so it ends up anywhere from 0 to n, and a smaller count stays as given. Take a count of 4 followed by 8 characters. Today `in` is an 8-byte block, so a decoder that touches `in[4]` to `in[7]` stays inside valid memory and the sanitizer has nothing to say. The comparison with the formula notices such a read only if it changes an output byte. A read whose value is thrown away passes.

The second gap is at zero and below. With a count of -1 and 5 characters, `expected` is 0, yet `out` is a block of 1 byte because of the `expected == 0 ? 1 : expected` fallback. The contract says that a count of 0 or less writes nothing, but a decoder that stores one byte at `out[0]` and returns 0 satisfies the check on the byte count. There are no output bytes to compare either. On the input side the same call has all 5 characters available to read, although it may use none of them.

So the input block has to be sized by the count, with zero and negative counts treated as 0 characters. I compute that as `chars`, copy only that many characters, and derive `expected` from it as `(chars + 3) / 4 * 3`. This gives the same values as before: 3 for a count of 4, 6 for a count of 5, and 0 for anything not positive. The copy stays within the data because the folding above it already keeps a positive count at or below n.

An empty buffer needs more care than a size. Calling `malloc(0)` is no answer, since it may return null or a block whose usable size depends on the allocator. Instead I keep the 1-byte block and hand out the address just past it. That pointer is valid to form and to pass with a length of 0, but any access through it is outside the block. Both buffers need this rule, so it goes into a small type, `exact_buffer`, which owns the block and exposes `bytes`. Its destructor frees the block, because `bytes` is not always the address that `malloc` returned, and that makes the explicit `free` calls at the end unnecessary.

I considered always setting the count to n, which would make the old input block exact. It would throw away the zero and negative counts that the target keeps on purpose, and it would change what existing inputs mean. Poisoning the unused tail through the sanitizer's own interface would also work, but it ties the file to one tool, whereas an exact block works with any checker that watches heap bounds.

With the new lines, the count of 4 with 8 characters gives a 4-byte input block and a 3-byte output block, so touching `in[4]` is a heap overflow. The count of -1 with 5 characters gives two empty buffers, so touching either `in[0]` or `out[0]` is one as well. A decoder that keeps to its contract gets the same characters, the same count and the same room for its result as today.

The detection still depends on a sanitizer build; without one, a stray access may go unnoticed, as now. Good seeds to keep are a count below the number of characters, a count that is not a multiple of 4 with characters left over, and counts of 0 and -1 with characters present. To confirm the target's new strictness, it is worth trying it once against a decoder that deliberately reads one character too many. I also bring the comments into line, so that they say what happens to characters beyond the count.

@@ -1,6 +1,8 @@
 // Fuzz target for decode: arbitrary characters and counts, checked against a
 // plain group-by-group reading of the formula and, for text the generator could
-// have written, against the generator's encoder.
+// have written, against the generator's encoder. The buffers end where decode's
+// contract does, so that in a sanitizer build a read past count or a write past
+// the result stops the run.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,9 +44,25 @@
   return out;
 }
 
+// A heap buffer that ends right after its size bytes. An empty one points just
+// past a block of one byte, because malloc(0) may give null or a usable byte:
+// any access through bytes is then out of bounds too.
+struct exact_buffer {
+  explicit exact_buffer(size_t size)
+      : block(static_cast<unsigned char *>(malloc(size == 0 ? 1 : size))),
+        bytes(size == 0 ? block + 1 : block) {}
+  ~exact_buffer() { free(block); }
+  exact_buffer(const exact_buffer &) = delete;
+  exact_buffer &operator=(const exact_buffer &) = delete;
+
+  unsigned char *const block;  // what malloc returned
+  unsigned char *const bytes;  // where the size bytes start
+};
+
 // Input: a 32-bit count (little-endian), then the characters. A count beyond
 // the characters given is folded back into their number, so that decode is
 // never told to read more than exists; zero and negative counts stay.
+// Characters beyond the count are left out of the buffer that decode reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   uint32_t raw = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -54,12 +72,16 @@
   if (count > 0 && static_cast<size_t>(count) > n) {
     count = static_cast<int32_t>(static_cast<size_t>(count) % (n + 1));
   }
-  // Buffers of exactly the size the contract gives, so that any byte read or
-  // written beyond them is the sanitizer's to report.
-  unsigned char *in = static_cast<unsigned char *>(malloc(n == 0 ? 1 : n));
-  memcpy(in, data + 4, n);
-  size_t expected = count <= 0 ? 0 : (static_cast<size_t>(count) + 3) / 4 * 3;
-  unsigned char *out = static_cast<unsigned char *>(malloc(expected == 0 ? 1 : expected));
+  // Buffers of exactly the size the contract gives, count characters in and
+  // 3 bytes out for each group of 4, none of either for a count of 0 or less,
+  // so that any byte read or written beyond them is the sanitizer's to report.
+  size_t chars = count <= 0 ? 0 : static_cast<size_t>(count);
+  size_t expected = (chars + 3) / 4 * 3;
+  exact_buffer in_buffer(chars);
+  exact_buffer out_buffer(expected);
+  unsigned char *in = in_buffer.bytes;
+  unsigned char *out = out_buffer.bytes;
+  memcpy(in, data + 4, chars);
 
   int32_t written = decode(out, reinterpret_cast<const char *>(in), count);
   check(written >= 0 && static_cast<size_t>(written) == expected, "wrong byte count");
@@ -74,7 +96,5 @@
     check(back.size() == static_cast<size_t>(count) && memcmp(back.data(), in, back.size()) == 0,
           "encoding the decoded bytes does not give the text back");
   }
-  free(out);
-  free(in);
   return 0;
 }
